When a canvas records a WMF, a polyline with more than 32767 points does not survive. The point count no longer fits the signed 16-bit field of the format, and from 65536 points on it wraps to a small number, so most of the line is lost on playback. Such a polyline should play back whole, even if it takes more than one record. Shorter polylines, polygons and EMF output should stay as they are.

In the WMF branch, RecordPoints writes one record per call. Its first word is points.size() cast to uint16_t, and a clamped x and y for every point follow. The cast drops the high bits silently, while the loop still appends all the coordinates. A long polyline therefore gives a record whose count disagrees with its contents, and a player that trusts the count draws only the beginning of the line. The WMF format also defines this count as a signed 16-bit number, so trouble can start above 32767 and not only above 65535.

Two inputs show this. For 70000 points the present code writes a count of 4464, which is 70000 minus 65536, followed by 140000 coordinate words. For 40000 points it writes 0x9C40, which a reader that follows the format takes as -25536. With a limit of 32767 points per record, the 70000 points become three polyline records with 32767, 32767 and 4468 points. Together these hold 69999 segments, exactly as many as the original line. The 40000 points become two records with 32767 and 7234 points, which hold 39999 segments.

The important detail is that neighbouring records share a point. If each record started at the point after the previous record's last one, the segment between them would be missing and the line would have a gap at every joint. So the start index advances by limit - 1. Another record is written only when points remain after last, so the final record of a split line always has at least two points and never degenerates into a single one. An empty list still gives one record with a count of 0, and a polyline of exactly 32767 points is still one record.

I do the splitting in RecordPoints because the truncating cast and the coordinate loop are there. The function also serves other shapes, though, and a polygon cannot be cut this way: each piece would be closed and filled separately, which changes the picture. The limit therefore applies only when wmfFunction is wmf::kPolyline. For any other function the limit is points.size(), so the loop runs once and writes the same words as today. Throwing an error for long lines would be simpler, but it would refuse a drawing that the format can hold in pieces. The EMF code after this branch writes the count as a 32-bit field and needs no change.

One visible side effect is that a dash pattern probably restarts at each joint, because a player treats every record as a new line. I accept that, since the alternative is losing most of the line. A test should record polylines of 32767, 32768 and 70000 points and check the number of records and their counts: one record, then 32767 and 2, then the three counts above. It should also check that each later record begins with the last point of the one before it, and that a short polygon still gives a single record.

@@ -20,6 +20,10 @@
 // The stock-object flag combined with a stock index. DoFillRect selects it in EMF instead of
 // creating a pen, so there is nothing to delete afterwards.
 constexpr uint32_t kStockNullPen = emf::kStockObject | 8;
+
+// The most points one WMF polyline record holds. The format stores the count as a signed 16-bit
+// number, so a longer polyline is spread over several records.
+constexpr size_t kMaxWmfPolyline = 32767;
 
 // WMF coordinates are 16-bit; larger values are held at the limits.
 uint16_t W16(int v) {
@@ -393,15 +397,22 @@
 void MetafileCanvas::RecordPoints(uint32_t emfType16, uint32_t emfType32, uint16_t wmfFunction,
                                   const std::vector<QPoint>& points) {
   if (kind_ == Kind::Wmf) {
-    // The first word is the point count, truncated to 16 bits, followed by a clamped x and y for
-    // each point.
-    std::vector<uint16_t> p{static_cast<uint16_t>(points.size())};
-    for (const QPoint& q : points) {
-      p.push_back(W16(q.x()));
-      p.push_back(W16(q.y()));
-    }
-    wmf_.Record(wmfFunction, p);
-    return;
+    // Only an open line can be cut into pieces. A polygon would be closed and filled piece by
+    // piece, so it always stays one record, with its count truncated to 16 bits.
+    const size_t limit = wmfFunction == wmf::kPolyline ? kMaxWmfPolyline : points.size();
+    // Each further record starts at the last point of the one before, so the segment between them
+    // is not lost: 40000 points give records of 32767 and 7234 points.
+    for (size_t first = 0;; first += limit - 1) {
+      const size_t last = first + std::min(limit, points.size() - first);
+      // The first word is the point count, followed by a clamped x and y for each point.
+      std::vector<uint16_t> p{static_cast<uint16_t>(last - first)};
+      for (size_t i = first; i < last; ++i) {
+        p.push_back(W16(points[i].x()));
+        p.push_back(W16(points[i].y()));
+      }
+      wmf_.Record(wmfFunction, p);
+      if (last == points.size()) return;
+    }
   }
   AddBounds(points);
   // A single point outside the 16-bit range, such as (40000, 0), switches the whole record to the
